Finishing a message in the portable SHA-256 costs more than it should. The padding is fed in one byte at a time, up to 64 of them for a single digest, and each compression round shifts all eight working variables down by one place. The random pool hashes through this code, so the overhead recurs there. Finalisation and the compression rounds should avoid this per-byte and per-round shuffling. Digests must stay identical for every message length, including those whose padding spills into a second block, and a context must still be ready for reuse after finalisation.

The present finalisation treats padding as if it were message input. It pushes 0x80 through `push_byte`, then pushes zero bytes until `count_low % 512` equals 448. Each of those pushes computes a word index, shifts a word by eight bits and advances the count. Because the padding moves the count, the code also has to save `count_low` and `count_high` first, only to write the saved values into `w[14]` and `w[15]` afterwards.

The cost is largest relative to the message when the message is short. For "abc" the count is 24 bits, so three message bytes are followed by one marker push and 52 zero pushes. The worst case is a message with 56 bytes in its last block: one marker, seven zeros to complete that block, then 56 zeros in the next, which makes 64 pushes. The random pool finalises its own buffer and a seed through these functions, so its inputs are probably short enough for this to matter.

The second piece of avoidable work is in the rounds. Every round computes `t1` and `t2` and then copies values along the chain from `h` down to `a`, although only two of the eight variables receive a newly computed value. The other six assignments only change which name holds a value. That repeats 64 times for each block, whatever the message length.

For the padding, I can work in words because the count already says where the message stops. `(count_low / 32) % 16` gives the word that takes the next byte, and `count_low % 32` gives how many bits of that word are already filled. One shift by eight makes room for the marker, and a further shift by `24 - count_low % 32` moves the message bytes and the marker to the top of the word. The remaining words up to `w[13]` are then set to zero directly.

The partially filled word needs care, because `push_byte` shifts into whatever the previous block left there. After one byte of a second block, `w[0]` holds three stale bytes above the new one. In that case the shift by eight and the following shift by 16 discard exactly those three stale bytes, and the new byte ends up on top with 0x80 below it. When the word has no new bytes yet, the shifts total 32 bits but are applied as 8 and 24, so neither is an undefined full-width shift, and the result is 0x80000000. I want the comment in `push_byte` to state this layout, since finalisation now depends on it.

The other boundary is whether the length still fits. After the marker word, `next` is the first free word. If it is at most 14, the zeros stop at `w[13]` and the length goes into the same block. If it is 15 or 16, the marker went into `w[14]` or `w[15]`, so the rest of the block is zeroed, it is compressed, and a second block starts from `w[0]`. A message with 55 bytes in its last block still fits, because its marker completes `w[13]` and `next` is 14.

With "abc", `w[0]` is 0x00616263 before finalisation. Today the marker push turns it into 0x61626380, the 52 zero pushes clear `w[1]` to `w[13]`, and the length words become 0 and 24. In the new form `next` starts at 0, the extra shift is by 0, and `w[0]` is again 0x61626380. Thirteen word stores clear the same words, and the length words are again 0 and 24. With a fresh 56-byte message, both forms compress one block with 0x80000000 in `w[14]` and zero in `w[15]`, then a second with 14 zero words followed by 0 and 448.

Since the padding no longer goes through `push_byte`, the count stays at the message length, and the two saved copies have no purpose. The count can be written into the length words directly. The comment at the top and the one in `sha256_transform` about 64 pushes refilling the words both have to follow, because the padding now overwrites words as well.

For the rounds, I leave the variables where they are and rotate the arguments instead. One round changes only the variables in the roles of `d` and `h`, so a helper can take those two by reference and the other six by value. The next round passes the same variables one position further along. After eight rounds each variable is back in its original role, and 64 is a multiple of eight, so the additions into `context.h` need no adjustment.

I considered sending the block through one of the routines declared in `core/internal/sha256_blocks.h`, but each of those is tied to an instruction set, and this digest is meant to be the portable one. I also considered loading message bytes as words in the update path. That context is documented as taking one byte at a time, with bulk data going elsewhere, so I keep the input side as it is.

A test should pin down known digests for lengths 0, 3, 55, 56, 63 and 64, because these cover an empty block, the last length that fits, the first that spills, and a marker that completes its block. It should also include lengths 65 to 67, where stale bytes from the first block sit above the partial word. The digest tests already finalise "xyz" and then hash "abc" with the same context, which probably covers reuse. For the rounds, any correct multi-block digest is a strong check, since one misplaced argument would change the result.

@@ -1,8 +1,8 @@
 /*
  * SHA-256 that builds each block's sixteen schedule words directly from the input. push_byte
  * shifts a byte into the word its bit count selects and reports when 512 bits are complete, and
- * sha256_portable_update compresses at that point. sha256_portable_final pads, writes the saved
- * bit count into w[14] and w[15], compresses, reads h out big-endian and re-initialises the
+ * sha256_portable_update compresses at that point. sha256_portable_final pads in whole words,
+ * copies the count to w[14] and w[15], compresses, reads h out big-endian and re-initialises the
  * context. The count both positions each byte and supplies the length, so nothing else may change
  * it between calls.
  */
@@ -15,10 +15,24 @@
 
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One compression round; input is the round constant plus the schedule word. Only d and h change:
+// h becomes the next round's a, and d its e.
+inline void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                       std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                       std::uint32_t input) {
+  const std::uint32_t t1 =
+      h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  const std::uint32_t t2 =
+      (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 // Shifts one byte into the schedule; true when a block is complete.
 bool push_byte(sha256_portable_context& context, std::uint8_t byte) {
   // The word index is the byte's offset in the block divided by four: at count_low 40 (byte 5) the
-  // byte goes into w[1]. Four shifts push out whatever the previous block left in the word.
+  // byte goes into w[1]. Four shifts push out whatever the previous block left in the word; until
+  // then the new bytes sit at its low end, below those leftovers.
   std::uint32_t& word = context.w[(context.count_low / 32) % 16];
   word = (word << 8) | byte;
   context.count_low += 8;
@@ -47,18 +61,22 @@
 }
 
 void sha256_portable_final(std::uint8_t* output, sha256_portable_context& context) {
-  // The count is saved before padding, because each padding byte goes through push_byte and
-  // advances it.
-  const std::uint32_t low = context.count_low;
-  const std::uint32_t high = context.count_high;
-  if (push_byte(context, 0x80)) sha256_transform(context);
-  // For a 3-byte message: 24 bits, then 32 after the marker, then 52 zero bytes bring the count to
-  // 448. That leaves w[14] and w[15] for the length.
-  while (context.count_low % 512 != 448) {
-    if (push_byte(context, 0)) sha256_transform(context);
+  std::uint32_t* w = context.w;
+  std::uint32_t next = (context.count_low / 32) % 16;
+  // Puts the marker after the last message byte and moves both to the top of the word, which also
+  // shifts out what an earlier block left there.
+  w[next] = ((w[next] << 8) | 0x80) << (24 - context.count_low % 32);
+  ++next;
+  // With 56 or more message bytes in the block the marker lands in w[14] or w[15], so the length
+  // needs another block.
+  if (next > 14) {
+    for (; next < 16; ++next) w[next] = 0;
+    sha256_transform(context);
+    next = 0;
   }
-  context.w[14] = high;
-  context.w[15] = low;
+  for (; next < 14; ++next) w[next] = 0;
+  w[14] = context.count_high;
+  w[15] = context.count_low;
   sha256_transform(context);
   for (int i = 0; i < 32; ++i) {
     output[i] = static_cast<std::uint8_t>(context.h[i / 4] >> (24 - 8 * (i % 4)));
@@ -68,7 +86,8 @@
 
 void sha256_transform(sha256_portable_context& context) {
   std::uint32_t* w = context.w;
-  // Only w[16..63] are overwritten; w[0..15] keep the block until the next 64 pushes refill them.
+  // Only w[16..63] are overwritten; w[0..15] keep the block until later pushes or the padding
+  // replace them.
   for (int t = 16; t < 64; ++t) {
     const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
     const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -76,19 +95,17 @@
   }
   std::uint32_t a = context.h[0], b = context.h[1], c = context.h[2], d = context.h[3],
                 e = context.h[4], f = context.h[5], g = context.h[6], h = context.h[7];
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                             detail::sha256_round_constants[t] + w[t];
-    const std::uint32_t t2 =
-        (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // The arguments rotate instead of the values; after eight rounds each variable is back in place.
+  const std::uint32_t* k = detail::sha256_round_constants;
+  for (int t = 0; t < 64; t += 8) {
+    round_step(a, b, c, d, e, f, g, h, k[t] + w[t]);
+    round_step(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
+    round_step(g, h, a, b, c, d, e, f, k[t + 2] + w[t + 2]);
+    round_step(f, g, h, a, b, c, d, e, k[t + 3] + w[t + 3]);
+    round_step(e, f, g, h, a, b, c, d, k[t + 4] + w[t + 4]);
+    round_step(d, e, f, g, h, a, b, c, k[t + 5] + w[t + 5]);
+    round_step(c, d, e, f, g, h, a, b, k[t + 6] + w[t + 6]);
+    round_step(b, c, d, e, f, g, h, a, k[t + 7] + w[t + 7]);
   }
   context.h[0] += a;
   context.h[1] += b;
